When one of our own classes refuses or fails a call made through IDispatch, the caller learns next to nothing. Invoke answers DISP_E_EXCEPTION but leaves the caller's EXCEPINFO untouched. When an argument cannot be read, it does not say which one. I want DISP_E_EXCEPTION to arrive with a source, an error code and a description of the failed call, and a refused argument to be identified by its position. Every failed Invoke should also leave one readable line in the debugger output, without argument values. Return codes and results must stay as they are.

Invoke in ClassDispatch leaves its last two parameters, the EXCEPINFO pointer and the UINT pointer, unnamed, so it cannot write to either of them. It ends with resultOfStatus(status), and that function turns every status without a more precise HRESULT into DISP_E_EXCEPTION. By the IDispatch convention, that code tells the caller to look into EXCEPINFO for the explanation. Here the caller finds whatever it put there itself, so the code points to information that does not exist.

The second gap is in the arguments. CallArguments::read returns DISP_E_TYPEMISMATCH as soon as one argument cannot be copied or converted, and Invoke passes that on. IDispatch has an output for the index of the argument at fault, but it is never written. With several arguments, the developer has to find the wrong one by trial.

There is also a loss of detail in the status itself. ObjectNotInitialised, ObjectCreateFailed, ObjectNoObject and ObjectInvokeFailed all become DISP_E_EXCEPTION, and on the way back statusOfInvoke reads that as ObjectInvokeFailed. The number the class returned is gone by then. Invoke is the one place here that holds the original status, the member id, the kind and the argument count together, so the report belongs there.

I want one sentence per failure that names the kind, the member, the argument count and the reason. That sentence goes to OutputDebugStringW for each failed call, and it becomes bstrDescription when the result is DISP_E_EXCEPTION. I fill EXCEPINFO only for that code, because a caller has no reason to look at the structure after DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH, and texts allocated there would probably leak.

A member id alone is a poor description, and ObjectClass offers no way from an id back to a name. Extending ObjectClass with such a function would touch every class table, which is too much for a diagnostic. The names do pass through ClassType, though, in Bind and in GetIDsOfNames, so ClassType can keep the name under which each id was first found. An id that was never looked up by name is reported as, for example, "member 7".

For this to work, the names must end up in the type that the dispatch object keeps. Today ClassDispatch::GetIDsOfNames builds a temporary ClassType on the stack and asks that one, so anything it remembered would vanish on return. I forward the call to type_ instead. It consults the same objectClass_, so the ids and the HRESULT are the same, and the temporary object is no longer needed.

In Bind, I record the name right after the check for a negative member and before the FUNCDESC is allocated. An unknown name therefore leaves no trace in the map, and a throwing allocation in the map cannot leak a FUNCDESC. I do not log unknown names or kinds that a member does not accept in Bind. An access tries several invoke kinds in turn until the member accepts one, so such refusals are part of a normal lookup and would drown the real failures.

The index needs care because DISPPARAMS holds the arguments last first. The read loop already computes count - 1 - i to reach the right element, and that value is also what IDispatch expects in its argument error output. I let read hand this index out. The text for people uses the order of the call instead, counted from one, which is cArgs minus the index.

Take a call with two arguments whose first one is a SAFEARRAY of VT_I4, variant type 8195, which variantToValue probably refuses. That argument sits at rgvarg[1]. Under the present lines, the caller gets DISP_E_TYPEMISMATCH and nothing else. Under the new lines it gets the same code, the argument error output holds 1, and the debugger line says that argument 1 of variant type 8195 cannot be passed on.

Now take a member bound as Load, called as a method with one argument, for which the class returns -8. At present the caller receives DISP_E_EXCEPTION and an untouched EXCEPINFO. Afterwards the description reads "method call of Load (argument count 1): the member failed (status -8)", the source is "ObjectClass" and scode is E_FAIL. If the class returns -3 instead, the HRESULT is still DISP_E_EXCEPTION, but the description says that an object could not be created and shows status -3.

The choice of E_FAIL for scode is deliberate. isOutOfMemory treats E_OUTOFMEMORY and 0x800A0007 as a reason to end the program, so neither may appear here by accident. If a caller passes scode through statusOfInvoke, E_FAIL gives ObjectInvokeFailed, the same status that DISP_E_EXCEPTION gives. wCode stays zero, since only one of the two fields is meant to be set.

Filling EXCEPINFO gives the caller two BSTRs to free. That is the normal contract, and a caller that also talks to the script control probably honours it already, but the access code in the object layer still has to be checked for it. A null EXCEPINFO pointer or a null argument error pointer is skipped. If SysAllocString fails, the field is simply null, which EXCEPINFO allows. The report contains no argument values, because document texts have no place in debugger output.

The order of decisions in Invoke must not shift. I compute the kind before reading the arguments so that both reports can name it, but the checks keep their order: a bad argument is still answered before a set of flags without any known kind. The result variant is still filled from the answer, or the answer cleared, before the status is turned into an HRESULT. A successful call builds no report text. Its only extra work is the remembered name, which is stored once per member of an object.

A test should use a small ObjectClass whose member returns a chosen status. It should check that -8 yields DISP_E_EXCEPTION with a description containing the bound name and the status, that -5 yields DISP_E_MEMBERNOTFOUND and leaves EXCEPINFO alone, and that null output pointers are accepted. For the argument index, an unsupported value should be passed once as the first and once as the second of two arguments, expecting 1 and 0. That pair pins down the reversed order, which is the easiest thing to get wrong here.

@@ -7,6 +7,8 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,48 @@
 uint32_t chosenKind(uint32_t accepted, uint32_t wanted) {
   const uint32_t both = accepted & (wanted != 0 ? wanted : 0xF);
   return both & (~both + 1);
+}
+
+// A failure report's words for one InvokeKind bit.
+const wchar_t* textOfKind(uint32_t kind) {
+  switch (kind) {
+    case InvokeMethod: return L"method call";
+    case InvokePropertyGet: return L"property get";
+    case InvokePropertyPut: return L"property put";
+    case InvokePropertyPutRef: return L"property put by reference";
+    default: return L"access";
+  }
+}
+
+// A failure report's words for an ObjectStatus; the report gives the number beside them,
+// since several statuses share one HRESULT.
+const wchar_t* textOfStatus(int32_t status) {
+  switch (status) {
+    case ObjectNotInitialised: return L"the thread is not initialised";
+    case ObjectClassNotRegistered: return L"a class is not registered";
+    case ObjectCreateFailed: return L"an object could not be created";
+    case ObjectNoObject: return L"there is no object";
+    case ObjectUnknownMember: return L"the member is unknown";
+    case ObjectBadArgumentCount: return L"the argument count is wrong";
+    case ObjectBadArgumentType: return L"an argument has the wrong type";
+    case ObjectInvokeFailed: return L"the member failed";
+    case ObjectTypeMismatch: return L"a value has the wrong type";
+    default: return L"the class gave an unknown status";
+  }
+}
+
+// Writes one line to the debugger's output. Reports carry no argument values.
+void traceFailure(const std::wstring& report) {
+  OutputDebugStringW((L"ObjectClass: " + report + L"\n").c_str());
+}
+
+// Fills what DISP_E_EXCEPTION promises the caller, who frees the texts. E_FAIL reads back
+// as ObjectInvokeFailed, like DISP_E_EXCEPTION itself.
+void fillException(const std::wstring& report, EXCEPINFO* details) {
+  *details = EXCEPINFO{};
+  details->bstrSource = SysAllocString(L"ObjectClass");
+  details->bstrDescription = SysAllocString(report.c_str());
+  details->scode = E_FAIL;
 }
 
 // Shared IUnknown counting for the three small objects here.
@@ -70,6 +114,7 @@
     uint32_t accepted = 0;
     const int32_t member = objectClass_->bindMember(nameOf(name), &accepted);
     if (member < 0) return S_OK;
+    rememberName(member, name);
     const uint32_t invokeKind = chosenKind(accepted, wFlags);
     if (invokeKind == 0) return TYPE_E_TYPEMISMATCH;  // the name is known, not for this kind
     auto* function = static_cast<FUNCDESC*>(CoTaskMemAlloc(sizeof(FUNCDESC)));
@@ -106,6 +151,7 @@
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     uint32_t accepted = 0;
     ids[0] = objectClass_->bindMember(nameOf(names[0]), &accepted);
+    if (ids[0] >= 0) rememberName(ids[0], names[0]);
     for (UINT i = 1; i < count; ++i) ids[i] = MEMBERID_NIL;  // members take no named arguments
     return ids[0] < 0 || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
@@ -126,23 +172,38 @@
   HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
 
+  // The member as a failure report names it: by the name it was found under, else by its id.
+  std::wstring describeMember(MEMBERID member) const {
+    const auto found = names_.find(member);
+    if (found != names_.end()) return found->second;
+    return L"member " + std::to_wstring(member);
+  }
+
  private:
+  // Keeps the first name a member was found under; the class itself cannot name an id.
+  void rememberName(MEMBERID member, const OLECHAR* name) {
+    if (name != nullptr) names_.try_emplace(member, name);
+  }
+
   const ObjectClass* objectClass_;
+  std::map<MEMBERID, std::wstring> names_;
 };
 
 // Arguments arrive last first; they are handed to the class first first, borrowed from
 // copies that live for the call.
 class CallArguments {
  public:
-  HRESULT read(const DISPPARAMS* parameters) {
+  // On failure *wrong is the refused argument's index in rgvarg, the form Invoke hands out.
+  HRESULT read(const DISPPARAMS* parameters, UINT* wrong) {
     const UINT count = parameters != nullptr ? parameters->cArgs : 0;
     copies_.resize(count);
     values_.resize(count);
     arguments_.resize(count);
     for (UINT i = 0; i < count; ++i) {
+      *wrong = count - 1 - i;
       VARIANT& copy = copies_[i];
       VariantInit(&copy);
-      if (FAILED(VariantCopyInd(&copy, &parameters->rgvarg[count - 1 - i]))) return DISP_E_TYPEMISMATCH;
+      if (FAILED(VariantCopyInd(&copy, &parameters->rgvarg[*wrong]))) return DISP_E_TYPEMISMATCH;
       if (V_VT(&copy) == VT_ERROR) continue;  // an omitted optional argument stays Empty
       if (!variantToValue(copy, &values_[i])) return DISP_E_TYPEMISMATCH;
       const Variant& value = values_[i];
@@ -201,16 +262,29 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    ClassType type(objectClass_);
-    return type.GetIDsOfNames(names, count, ids);
-  }
+    return type_->GetIDsOfNames(names, count, ids);  // the lasting type, so it learns the name
+  }
+  // A failed call is traced; DISP_E_EXCEPTION also fills *details, and an argument that
+  // cannot be read is named in *wrongArgument.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
-    CallArguments arguments;
-    if (const HRESULT read = arguments.read(parameters); FAILED(read)) return read;
+                                   EXCEPINFO* details, UINT* wrongArgument) override {
     // Invoke names the kind but not the member's other kinds; the lowest bit asked wins.
     const auto kind = static_cast<InvokeKind>(chosenKind(flags, 0xF));
-    if (kind == 0) return DISP_E_MEMBERNOTFOUND;
+    CallArguments arguments;
+    UINT wrong = 0;
+    if (const HRESULT read = arguments.read(parameters, &wrong); FAILED(read)) {
+      if (wrongArgument != nullptr) *wrongArgument = wrong;
+      // People count the arguments from one and in the order of the call.
+      traceFailure(describeCall(member, kind, arguments.count()) + L": argument " +
+                   std::to_wstring(parameters->cArgs - wrong) + L" of variant type " +
+                   std::to_wstring(V_VT(&parameters->rgvarg[wrong])) + L" cannot be passed on");
+      return read;
+    }
+    if (kind == 0) {
+      traceFailure(describeCall(member, kind, arguments.count()) + L": flags " + std::to_wstring(flags) +
+                   L" name no known kind");
+      return DISP_E_MEMBERNOTFOUND;
+    }
     Variant answer;
     const int32_t status = objectClass_->invoke(instance_, member, kind, arguments.data(), arguments.count(), &answer);
     if (result != nullptr) {
@@ -218,10 +292,23 @@
     } else {
       clearValue(&answer);
     }
-    return resultOfStatus(status);
+    const HRESULT outcome = resultOfStatus(status);
+    if (FAILED(outcome)) {
+      const std::wstring report = describeCall(member, kind, arguments.count()) + L": " + textOfStatus(status) +
+                                  L" (status " + std::to_wstring(status) + L")";
+      traceFailure(report);
+      if (outcome == DISP_E_EXCEPTION && details != nullptr) fillException(report, details);
+    }
+    return outcome;
   }
 
  private:
+  // The start of every failure report: what was asked of which member.
+  std::wstring describeCall(DISPID member, uint32_t kind, int32_t count) const {
+    return textOfKind(kind) + (L" of " + type_->describeMember(member)) + L" (argument count " +
+           std::to_wstring(count) + L")";
+  }
+
   const ObjectClass* objectClass_;
   void* instance_;
   ClassType* type_;
